Several Firebird driver tests write through one connection and check the result through that same connection. A connection sees its own uncommitted work, so these tests would still pass if the driver kept a row or an altered table to itself. New databases, transaction statements, long literals, altered tables and server-created databases should also be checked from a separate connection that opens the existing file. Work left uncommitted at disconnect and a refused insert between two good ones need cases too. The wrong-password test should first show that the right password opens the existing database. Every present check stays.

The tests I want to strengthen share one pattern. They connect with `OdbcConn c`, make an `OdbcStmt st(c)`, change something through `st`, and then ask `st` whether the change happened. That proves the engine accepted the statement. It does not prove that the driver committed it, because in Firebird a transaction always sees its own changes. A driver that forgot to commit would give the same answers to these checks.

The transaction test shows this most clearly. It inserts one row into `t`, sends `commit` and `rollback` as plain statements, and expects `select count(*) from t` to give "1" through `st`. Suppose the driver swallowed both statements and kept its own transaction open. The count through `st` would still be "1" and the test would pass. Asked through another connection, the same query would give "0", and an expectation of "1" would fail as it should.

The remedy is a second connection that opens the database as an existing file and runs the queries there. I put it in a small class, `SecondConnection`, beside the other helpers at the top of the file. It holds an `OdbcConn` and a statement on it, connects in its constructor and offers a single `Scalar`. Each test then needs one line to open it and one line per value it checks.

I considered closing the first connection and reopening the file instead. `OdbcSession` documents that `Connect` may follow `Disconnect`, so that is possible. It would, however, miss a driver that commits only when it disconnects. Where the writing connection is still open, the second one can only see what has already been committed, so it is the stricter check. It also avoids wrapping each existing test body in another block.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and gtest does not allow it in a constructor. I therefore use `EXPECT_TRUE` with the `Diag` text and make the statement only when the connect has succeeded. If it has failed, `Scalar` returns a fixed text, "<not connected>", so the checks that follow fail readably instead of working on a dead handle. This is also why the statement sits in a `std::unique_ptr`.

Member order matters in that class. Members are destroyed in reverse order of declaration, so the connection has to come first and the statement second. The statement handle is then freed before the session disconnects, which is the order `OdbcSession.h` describes for its handles.

The connection string for the second look must not ask for a new database. `Local` takes `create` as its second argument, and passing false leaves the creation key out. `ServerString` leaves CREATEDB out by default. A missing file then shows up as a failed connect and cannot be hidden by a fresh empty database.

For a new database, the character set, the page size and the dialect are properties of the file, so the second connection should report "WIN1252", "8192" and "3" just as the first one does. This separates what was stored at creation from anything the creating connection merely has in effect for itself.

Two transaction cases deserve tests of their own. In the first, autocommit is switched off, rows 1 and 2 are inserted and committed, and row 3 is inserted before the connection goes out of scope. The destructor of `OdbcSession` is documented to roll back an open transaction, so a later connection must find a count of 2 and a highest `id` of 2. If the third row were stored by mistake, both values would be 3. I read the result only after the writer is gone, because reading a table with uncommitted rows may wait, depending on the isolation options the driver chooses.

In the second case, autocommit stays on and a primary key refuses a duplicate. The test inserts 1, inserts 1 again and expects that to fail, then inserts 2. The failure must neither undo the first row nor spoil the third statement, so another connection must count 2 rows. This is worth pinning down because a driver that handles errors by rolling back too much would lose the earlier row without any message.

The long-literal test ends by having a statement with its own marker refused. From the second connection I expect exactly 3 rows, which shows that the refused insert stored nothing. The text lengths should be `value.size()`, 65535 and 65536. I compare lengths there rather than reading 200 KB a second time, since the loop in the same test probably already covers the contents, and the length is enough to show that a stored value was not cut short.

For the altered table, the second connection reads the catalogue as well as the row. The table starts with three columns, gains `deleted`, `text` and `w`, and later gains `c`, which makes 7. Renaming `text` to `t2` does not change that number, and neither may the misspelt clause that the engine refuses. The inserted row should give "100000" for `multiplikator`, "80" for the length of `v`, "3" for `t2` and the default text 'add column' for `c`. The column `deleted` was never filled, so it must be null.

Server mode gets the same treatment: a second login without CREATEDB must read the name with its bytes above 127 unchanged and must report WIN1252. The wrong-password test has a slightly different weakness. Its comment says that only the password differs from the first connect, yet the first connect also asks for creation. A login with the right password and without CREATEDB, placed before the refusal, closes that gap, and the comment becomes true of the connect just before it. I place it before the refusal so that a server that slows down logins after a failure cannot disturb it.

No present check is removed or loosened, and the new expectations rest on the values already in these tests or on the documented behaviour of `OdbcSession`. `<memory>` still has to be among the includes for `std::unique_ptr`; it is already there, so no new header is needed. The comment at the top of the file lists the subjects it covers, and I extend it with what other connections find stored.

@@ -1,5 +1,6 @@
-// Firebird-only behaviour: engine types and names, database creation, the
-// Classic-mode engine shared by two processes, and server mode.
+// Firebird-only behaviour: engine types and names, database creation, what
+// other connections find stored, the Classic-mode engine shared by two
+// processes, and server mode.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -44,6 +45,30 @@
     return out;
 }
 
+// A look at an existing database through a connection of its own. A connection sees its own
+// uncommitted work, so only another one can tell what the driver has really committed. The
+// connection string must not ask for creation: a missing file has to fail, not to be made anew.
+class SecondConnection {
+  public:
+    explicit SecondConnection(const std::string& connectionString) {
+        const bool open = SQL_SUCCEEDED(conn_.Connect(connectionString));
+        // ASSERT_TRUE cannot be used in a constructor; Scalar copes with a failed connect.
+        EXPECT_TRUE(open) << Diag(SQL_HANDLE_DBC, conn_.dbc);
+        if (open) st_ = std::make_unique<OdbcStmt>(conn_);
+    }
+    // First column of the first row of sql, or a text that no check expects when the connect
+    // has failed.
+    std::string Scalar(const std::string& sql) {
+        if (!st_) return "<not connected>";
+        return st_->Scalar(sql);
+    }
+
+  private:
+    OdbcConn conn_;
+    // Declared after conn_, so that the statement is freed before the connection ends.
+    std::unique_ptr<OdbcStmt> st_;
+};
+
 // Each test gets a fresh temporary folder `dir` for its database files, and SetUp prepares the
 // test environment before any connection is made.
 class FirebirdDriver : public ::testing::Test {
@@ -68,6 +93,12 @@
     EXPECT_EQ("WIN1252", st.Scalar("select trim(rdb$character_set_name) from rdb$database"));
     EXPECT_EQ("8192", st.Scalar("select mon$page_size from mon$database"));
     EXPECT_EQ("3", st.Scalar("select mon$sql_dialect from mon$database"));
+
+    // All three belong to the file, not to the connection that made it.
+    SecondConnection other(Local("new.fdb", false));
+    EXPECT_EQ("WIN1252", other.Scalar("select trim(rdb$character_set_name) from rdb$database"));
+    EXPECT_EQ("8192", other.Scalar("select mon$page_size from mon$database"));
+    EXPECT_EQ("3", other.Scalar("select mon$sql_dialect from mon$database"));
 }
 
 TEST_F(FirebirdDriver, ConnectKeysIgnoreCaseBracesAndUnknownKeys) {
@@ -129,6 +160,43 @@
     st.MustExec("commit");
     st.MustExec("rollback");
     EXPECT_EQ("1", st.Scalar("select count(*) from t"));
+    // st would count the row even if it had never been committed; another connection would not.
+    SecondConnection other(Local("t.fdb", false));
+    EXPECT_EQ("1", other.Scalar("select count(*) from t"));
+}
+
+TEST_F(FirebirdDriver, OnlyCommittedWorkOutlivesItsConnection) {
+    {
+        OdbcConn c;
+        ASSERT_TRUE(SQL_SUCCEEDED(c.Connect(Local("work.fdb")))) << Diag(SQL_HANDLE_DBC, c.dbc);
+        OdbcStmt st(c);
+        st.MustExec("create table t (id integer)");
+        ASSERT_TRUE(c.SetAutocommit(false)) << c.LastError();
+        st.MustExec("insert into t values (1)");
+        st.MustExec("insert into t values (2)");
+        ASSERT_TRUE(c.Commit()) << c.LastError();
+        // Still uncommitted when the block ends, so the session rolls it back.
+        st.MustExec("insert into t values (3)");
+    }
+    SecondConnection other(Local("work.fdb", false));
+    EXPECT_EQ("2", other.Scalar("select count(*) from t"));
+    EXPECT_EQ("2", other.Scalar("select max(id) from t"));
+}
+
+TEST_F(FirebirdDriver, ARefusedInsertLeavesTheRowsAroundItStored) {
+    OdbcConn c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.Connect(Local("refused.fdb")))) << Diag(SQL_HANDLE_DBC, c.dbc);
+    OdbcStmt st(c);
+    st.MustExec("create table t (id integer not null primary key)");
+    st.MustExec("insert into t values (1)");
+    // The primary key refuses the second 1. That must neither undo the first row nor spoil the
+    // statement that follows.
+    EXPECT_FALSE(SQL_SUCCEEDED(st.Exec("insert into t values (1)")));
+    st.MustExec("insert into t values (2)");
+    SecondConnection other(Local("refused.fdb", false));
+    EXPECT_EQ("2", other.Scalar("select count(*) from t"));
+    EXPECT_EQ("1", other.Scalar("select min(id) from t"));
+    EXPECT_EQ("2", other.Scalar("select max(id) from t"));
 }
 
 TEST_F(FirebirdDriver, LiteralsBeyondTheEngineLimitGoInWhole) {
@@ -168,6 +236,14 @@
     EXPECT_TRUE(back == value) << back.size() << " bytes back of " << value.size();
     // A statement with markers of its own is refused, not run with nulls.
     EXPECT_EQ(SQL_ERROR, st.Exec("insert into t (n, a) values (?, '" + literal + "')"));
+
+    // Another connection finds the three rows at full length, and none from the refused insert.
+    SecondConnection other(Local("long.fdb", false));
+    EXPECT_EQ(other.Scalar("select count(*) from t"), "3");
+    EXPECT_EQ(other.Scalar("select char_length(a) from t where n = 1"),
+              std::to_string(value.size()));
+    EXPECT_EQ(other.Scalar("select char_length(a) from t where n = 2"), "65535");
+    EXPECT_EQ(other.Scalar("select char_length(a) from t where n = 3"), "65536");
 }
 
 // Tamaro words "add column" and "alter column c <type>" the same way for
@@ -201,6 +277,20 @@
                               "rf.rdb$relation_name = 'ABRECHNUNGEN' and rf.rdb$field_name = 'W'"));
     // A misspelt clause still reaches the engine and is refused there.
     EXPECT_FALSE(SQL_SUCCEEDED(st.Exec("alter table abrechnungen add column")));
+
+    // Another connection finds the altered table and its row. The three first columns, deleted,
+    // w, c and the renamed t2 make seven; the refused clause has added none.
+    SecondConnection other(Local("t.fdb", false));
+    EXPECT_EQ("7", other.Scalar("select count(*) from rdb$relation_fields where "
+                                "rdb$relation_name = 'ABRECHNUNGEN'"));
+    EXPECT_EQ("0", other.Scalar("select count(*) from rdb$relation_fields where "
+                                "rdb$relation_name = 'ABRECHNUNGEN' and rdb$field_name = 'text'"));
+    EXPECT_EQ("100000", other.Scalar("select multiplikator from abrechnungen"));
+    EXPECT_EQ("80", other.Scalar("select char_length(v) from abrechnungen"));
+    EXPECT_EQ("3", other.Scalar("select t2 from abrechnungen"));
+    EXPECT_EQ("add column", other.Scalar("select c from abrechnungen"));
+    // Never filled, so it is null in the one row.
+    EXPECT_EQ("1", other.Scalar("select count(*) from abrechnungen where deleted is null"));
 }
 
 TEST_F(FirebirdDriver, CancelFromAnotherThreadStopsARunningStatement) {
@@ -280,6 +370,14 @@
         st.Scalar("select name from t"));
     // A database the server creates also gets WIN1252.
     EXPECT_EQ("WIN1252", st.Scalar("select trim(rdb$character_set_name) from rdb$database"));
+
+    // A second login, without CREATEDB, finds the same character set and the same bytes.
+    SecondConnection other(ServerString(db, "tilvormex"));
+    EXPECT_EQ("WIN1252", other.Scalar("select trim(rdb$character_set_name) from rdb$database"));
+    EXPECT_EQ(
+        "Gr\xFC\xDF"
+        "e \x95",
+        other.Scalar("select name from t"));
 }
 
 TEST_F(FirebirdDriver, ServerModeRefusesAWrongPassword) {
@@ -294,8 +392,14 @@
         // missing file.
         ASSERT_TRUE(SQL_SUCCEEDED(make.Connect(ServerString(db, "tilvormex", true))));
     }
-    OdbcConn c;
-    // No CREATEDB here; only the password differs from the first connect.
+    {
+        // The right password opens the existing database without CREATEDB, so the refusal below
+        // cannot come from the missing key.
+        SecondConnection other(ServerString(db, "tilvormex"));
+        EXPECT_EQ("1", other.Scalar("select count(*) from rdb$database"));
+    }
+    OdbcConn c;
+    // No CREATEDB here either; only the password differs from the connect just before.
     EXPECT_EQ(SQL_ERROR, c.Connect(ServerString(db, "falsch")));
     EXPECT_EQ(
         "28000: Your user name and password are not defined. Ask your database "
